The text that StepDocumentGeometry gives for a part sums up each solid and quilt: face count, total area, summed facing and box, plus the volume for a solid. Parts that differ can therefore read the same. Moving a hole sideways inside a block changes none of those figures, and neither does bulging an arc to the other side between the same ends. Make the text also show where each face lies and points, and which way each curve runs between its ends, so that comparing two reads catches such differences. The order of the faces in a shape must not matter.

StepDocumentGeometry exists so that tests can compare two reads of a document as text. The reader tests do exactly that: they take the text of one read and expect it to equal the text of another. Such a comparison is only as good as the text. Where two different geometries print the same characters, the test passes even though the read is wrong.

The weakness is in Surfaces. It returns one line with the number of faces, the total area, the vector from FacingOf and the box of the shape, and the solid's line puts the volume in front of that. All of these are sums or extremes over the whole shape. None of them says where a single face is, so a face can move within the box without leaving any trace in the line.

Take a block of 100 by 60 by 10 with a through hole of radius 5 at x = 20, y = 30, and the same block with the hole at x = 40. Both have a volume of about 59214.601837 and an area of about 15357.079633. Both fill the same box. The outer faces cancel in the facing sum, and so do the opposite sides of the hole. Under the present lines the two solids read identically.

FacingOf hides a second kind of difference. It adds up each normal times its area, and its own comment says that opposite faces cancel. If a quilt has two faces of equal area that point opposite ways, the sum is zero, and it is still zero after both faces are turned over. A single face that flips is caught, but a balanced pair is not.

Curve has the same trouble in one dimension. It prints the length and the two end points. A half circle from (0, 0, 0) to (10, 0, 0) has a length of about 15.707963 whether it bulges towards positive or negative y, so both print the same line. A closed curve is worse off, because its two ends are one point: a full circle tilted about the line through its centre and that point keeps its length and its ends.

The remedy for surfaces is to describe the faces one by one beneath the existing summary. Each face gets its area, the centre of that area and its oriented normal at its middle. In the block example, the top face has its centre at x of about 50.397908 with the hole at x = 20 and about 50.132636 with the hole at x = 40, and the faces of the hole itself shift by 20. The texts now differ, and they differ on the lines of the faces concerned.

I considered adding only the centre of mass of the whole solid to its line. That would catch the single moved hole, but two equal holes that move apart symmetrically leave the overall centre where it was. It would also do nothing for the balanced pair of flipped faces. Lines per face cover both, and they make a failed comparison easier to read, because the lines that differ point at the faces that changed.

The loop in FacingOf already visits every face, finds its normal and integrates its area. I turn that loop into FacesOf, which keeps the figures in a small struct instead of folding them into a sum at once. FacingOf then becomes a short sum over the collected faces. The centre comes from the same GProp_GProps that already holds the area, so no further surface integration is needed, and the face count is simply the size of the vector.

Faces without a defined normal need care. Today the loop skips them with continue, which is harmless for a sum but would drop them from a list. FacesOf keeps such a face with a zero normal, so its area and centre still appear. A zero vector adds nothing to the facing sum, so that figure stays what it is now. Reversing a zero vector for a reversed face is harmless for the same reason.

Order is the other point to settle. The count, the box and the sums do not depend on the order in which the explorer reaches the faces, apart from floating-point rounding in the sums. If I printed the faces in explorer order, two reads that hold the same faces in a different order would stop comparing equal, which is a difference this text does not report today. I therefore sort the finished lines as strings. Since the sort works on the printed text, faces that print alike can change places without changing the result.

For curves I add three points between the ends, at a quarter, half and three quarters of the parameter range. The half circle above then passes through about (1.464466, 3.535534, 0), (5, 5, 0) and (8.535534, 3.535534, 0) when it bulges upwards, and through the same points with negative y when it bulges downwards. The tilted circle shows up too, because its quarter points leave the original plane.

A box or a centre of length would be an alternative for curves, but an S-shaped curve and its mirror image can share both of them along with their ends. Sampled points tell those apart and need only three evaluations of the adaptor that Curve already has. The end points are printed in the direction the edge runs, so I sample in that direction as well and count from the far end when the edge is reversed. A closed curve that runs the other way round then usually reads differently, too.

The summary keeps its wording and its figures, and the new lines follow it. Surfaces now ends its own text with a newline, since it returns several lines, so the solid and quilt lines in PartGeometry must stop appending one, or a blank line would follow every block. The comment at the top of the file lists what is described, so it has to mention the faces and the points in between. std::sort and std::vector need their headers.

The comparisons become stricter, which is the purpose, but a test that mixes a damaged read with a whole one could now reveal a difference that used to pass. For sound reads I expect equality to hold, because the new figures come from the same calculations on the same shapes; the reader tests still have to be run to confirm it. Cases worth pinning down are the block with its hole in two places, the half circle bulging both ways, and one shape built with its faces in two different orders, which must give equal text.

@@ -3,8 +3,9 @@
  * document's length unit and root come first. Each product then gets its feature kinds and each
  * component's placement matrix. Each part that is not an assembly has its features replayed into a
  * fresh model by StepPartModel, and PartGeometry describes what that model holds: the solid's
- * volume, face count, area, area-weighted facing and bounding box; each quilt likewise; curve
- * lengths and end points; and coordinate system frames. Every number passes through Number, so the
+ * volume, face count, area, area-weighted facing and bounding box, then each face's area, centre
+ * and normal in sorted order; each quilt likewise; each curve's length, end points and three
+ * points in between; and coordinate system frames. Every number passes through Number, so the
  * same values always print the same way.
  */
 #include "tests/sim/StepDocumentGeometry.h"
@@ -23,8 +24,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "sim/creo/GeomBuild.h"
@@ -56,10 +59,17 @@
   return "box " + Point(box.CornerMin().XYZ()) + "-" + Point(box.CornerMax().XYZ());
 }
 
-// The faces' normals at their middles, weighted by their areas, as the
-// faces are oriented: a face that turns over changes it.
-gp_XYZ FacingOf(const TopoDS_Shape& shape) {
-  gp_XYZ sum(0, 0, 0);
+// What the text tells of one face.
+struct FaceFigures {
+  double area = 0;
+  gp_XYZ centre{0, 0, 0};  // of its area
+  gp_XYZ normal{0, 0, 0};  // at its middle, as the face is oriented; zero where it is undefined
+};
+
+// The figures of every face. The explorer reaches a face once for each time the shape uses it, so
+// there is one entry for each use rather than for each distinct face.
+std::vector<FaceFigures> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<FaceFigures> faces;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
     const TopoDS_Face face = TopoDS::Face(it.Current());
     const BRepAdaptor_Surface surface(face);
@@ -67,31 +77,54 @@
     const double u = (surface.FirstUParameter() + surface.LastUParameter()) / 2;
     const double v = (surface.FirstVParameter() + surface.LastVParameter()) / 2;
     // The first-derivative properties are taken at that point with a resolution of 1e-9. A face
-    // whose normal is undefined there, such as a degenerate point, adds nothing to the sum.
+    // whose normal is undefined there, such as a degenerate point, keeps a zero normal: it is
+    // still listed, but adds nothing to the facing.
     BRepLProp_SLProps props(surface, u, v, 1, 1e-9);
-    if (!props.IsNormalDefined()) continue;
-    gp_XYZ normal = props.Normal().XYZ();
+    gp_XYZ normal(0, 0, 0);
+    if (props.IsNormalDefined()) normal = props.Normal().XYZ();
     // The surface normal ignores how the face is used, so a reversed face's normal is flipped to
     // point the way the shape uses it.
     if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
     GProp_GProps area;
     BRepGProp::SurfaceProperties(face, area);
-    // Weighting by area makes opposite faces cancel: a closed box sums to about zero, while a
-    // single sheet sums to its area times its normal and changes sign when turned over.
-    sum += normal * area.Mass();
-  }
+    faces.push_back({area.Mass(), area.CentreOfMass().XYZ(), normal});
+  }
+  return faces;
+}
+
+// The faces' normals at their middles, weighted by their areas, as the
+// faces are oriented: a face that turns over changes it.
+gp_XYZ FacingOf(const std::vector<FaceFigures>& faces) {
+  gp_XYZ sum(0, 0, 0);
+  // Weighting by area makes opposite faces cancel: a closed box sums to about zero, while a
+  // single sheet sums to its area times its normal and changes sign when turned over.
+  for (const FaceFigures& face : faces) sum += face.normal * face.area;
   return sum;
 }
 
+// One line for each face. They are sorted as text, so that the order in which the shape holds its
+// faces makes no difference.
+std::string FaceLines(const std::vector<FaceFigures>& faces) {
+  std::vector<std::string> lines;
+  lines.reserve(faces.size());
+  for (const FaceFigures& face : faces) {
+    lines.push_back("    face: area " + Number(face.area) + ", centre " + Point(face.centre) + ", normal " +
+                    Point(face.normal) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The shape as a whole on the rest of the current line, then its faces on lines of their own. The
+// sums and the box alone miss a face that moves inside the box, such as a hole's.
 std::string Surfaces(const TopoDS_Shape& shape) {
-  int faces = 0;
-  // The explorer reaches a face once for each time the shape uses it, so this count is of uses
-  // rather than of distinct faces.
-  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) ++faces;
+  const std::vector<FaceFigures> faces = FacesOf(shape);
   GProp_GProps area;
   BRepGProp::SurfaceProperties(shape, area);
-  return std::to_string(faces) + " faces, area " + Number(area.Mass()) + ", facing " + Point(FacingOf(shape)) +
-         ", " + Box(shape);
+  return std::to_string(faces.size()) + " faces, area " + Number(area.Mass()) + ", facing " +
+         Point(FacingOf(faces)) + ", " + Box(shape) + "\n" + FaceLines(faces);
 }
 
 std::string Curve(const TopoDS_Edge& edge) {
@@ -102,6 +135,16 @@
   std::string text = "curve, length " + Number(GCPnts_AbscissaPoint::Length(curve));
   if (!first.IsNull() && !last.IsNull())
     text += ", from " + Point(BRep_Tool::Pnt(first).XYZ()) + " to " + Point(BRep_Tool::Pnt(last).XYZ());
+  // Curves of one length can join the same ends along different paths, and a closed curve has one
+  // point for both ends. Three points in between, at the quarters of the parameter range, tell
+  // such curves apart; like the ends, they follow the direction in which the edge runs.
+  const double start = curve.FirstParameter();
+  const double range = curve.LastParameter() - start;
+  text += ", through";
+  for (const double quarter : {0.25, 0.5, 0.75}) {
+    const double along = edge.Orientation() == TopAbs_REVERSED ? 1 - quarter : quarter;
+    text += " " + Point(curve.Value(start + along * range).XYZ());
+  }
   return text;
 }
 
@@ -117,9 +160,9 @@
     GProp_GProps volume;
     BRepGProp::VolumeProperties(state.solid, volume);
     text += "  solid: " + std::to_string(state.solidSurfaces.size()) + " surfaces, volume " +
-            Number(volume.Mass()) + ", " + Surfaces(state.solid) + "\n";
-  }
-  for (const TopoDS_Shape& quilt : state.quiltShapes) text += "  quilt: " + Surfaces(quilt) + "\n";
+            Number(volume.Mass()) + ", " + Surfaces(state.solid);
+  }
+  for (const TopoDS_Shape& quilt : state.quiltShapes) text += "  quilt: " + Surfaces(quilt);
   for (const ProCurveObject* curve : state.curves) {
     // A composite curve has no single edge to describe: its header line gives the component count,
     // and each component follows indented.
